A VCF made by joining several files end to end, for example one per region, carries the #CHROM line again in front of each part. Today every repeat appends its samples to those already known, so the next data line is refused for its field count, although the file is consistent. Please read such files as one set of sites when each repeated #CHROM line names the same samples, in whatever order, and keep the sample order of the first. A repeat with other samples, or one naming a sample twice, should be refused with file and line.

The branch for `#CHROM` runs each time such a line turns up, and it always does the same thing: it appends every field from index 9 on to `v.ids` and sets `have_header`. For a file with one header this is right. For a file joined from parts, where each part brings its own header, the second `#CHROM` line appends the same names a second time, because nothing in the branch asks whether a header has already been read.

Take a first header with samples s1 and s2, some sites, then the same header again and more sites. After the second header `v.ids` holds s1, s2, s1, s2. A data line must have exactly 9 fields plus one per sample, so a correct line of 11 fields is now measured against 13 and refused. The message then blames a data line that is fine, while the real cause is the header some lines above it.

There is a quieter variant. If the last part has a header and no sites, no data line follows that could fail, and the result carries four names although `calls` was filled for two samples per site. `vcf_genotypes::call` computes its index from `ids.size()`, so the names and the calls no longer agree. Reading the repeated header without touching `v.ids` cures this variant as well.

The simplest answer would be to refuse any second `#CHROM` line. That would give a clearer message, but it would still turn away input that is complete and unambiguous. Skipping the repeat without looking at it is worse: a part with the same number of samples but different ones would pass the field count, and its calls would be credited to the wrong people. So the repeat has to be compared with the first header.

Comparing the two lists position by position would be enough for parts written by one tool in one run. Parts made separately may list their samples in another order, though, and the names say exactly which column belongs to whom. I therefore keep a vector `columns` with the field index of each sample in `v.ids`. The first header fills it with 9, 10 and so on, and a repeated header replaces it with the result of `match_samples`. The sample loop then reads `f[columns[i]]` where it reads `f[9 + i]` now, so `calls` stays in the order of the first header throughout.

As an example, let the first header name s1 and s2 and the second name s2 and s1, followed by a data line whose sample fields are `0/1` and `1/1` in that order. The present code refuses that line over its field count. With the new lines `columns` is 10, 9 after the second header, so s1 gets 1 and 1 from field 10, and s2 gets 0 and 1 from field 9. In a file with a single header `columns[i]` is always `9 + i`, so the loop reads the same fields as today.

`match_samples` has to make sure that the match is one to one. It first requires the same number of samples, which also keeps every stored index within a data line of the accepted length. It then maps each name to its field and throws if a name occurs twice in the repeated header, since neither column could be preferred. Each match is erased from the map once it is used. Without the erase, a first header naming s1 twice would match a repeat naming s1 and s2, and the column of s2 would be dropped silently.

I leave the first header as tolerant as it is: a name that occurs twice there is still accepted as long as no further header follows. Tightening that would reject files that are read today, and it is a separate question. All three new failures go through `score_error` and `in.where`, as the check for fewer than 9 fields does, so they name the file and the line of the repeated header. The map uses `std::string_view` keys into the current line, which is safe because the map does not outlive the call and the result holds only indexes.

One limit remains. A `vcf_site` stores a position and a line number but no chromosome, so joined parts from different chromosomes are not told apart. How `check_genotypes` treats sites with equal positions still has to be checked, but joining parts of one chromosome is the case that matters here. Callers need no change, since the signature of `read_vcf_genotypes` and the result type stay as they are.

A test should join two parts with the same header and expect two sample names and the sites of both parts. A second case should swap the samples in the later header and check `call` for each of them, ideally with a heterozygous and a homozygous call so that a mix-up shows. A file ending in a repeated header should keep its two names. The refusals need a case each: a different count, a different name, and a name given twice in the repeat.

@@ -2,7 +2,9 @@
  * Reads a VCF into sample names, sites with their allele texts, and a flat list of two allele
  * indexes per sample and site, with -1 for missing. Header lines are skipped except #CHROM, whose
  * columns from the tenth on name the samples. Every data line must then have exactly 9 plus that
- * many fields. Any malformed value throws with the file and line.
+ * many fields. #CHROM may come again, as in files joined end to end, if it names the same samples
+ * in any order; the calls stay in the sample order of the first one. Any malformed value throws
+ * with the file and line.
  */
 #include "vcf_genotypes.h"
 
@@ -10,6 +12,7 @@
 #include "score_error.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace vkscore {
 
@@ -27,6 +30,31 @@
 	return static_cast<int8_t>(v);
 }
 
+// For a repeated #CHROM line split into f: the field index of each sample of ids, which holds the
+// names of the first #CHROM line. Throws unless both lines name the same samples.
+std::vector<size_t> match_samples(const std::vector<std::string>& ids, const std::vector<std::string_view>& f, const line_reader& in) {
+	if (f.size() != 9 + ids.size()) {
+		throw score_error(in.where("the repeated #CHROM line names " + std::to_string(f.size() - 9) + " samples, the first one " + std::to_string(ids.size())));
+	}
+	std::unordered_map<std::string_view, size_t> by_name;
+	by_name.reserve(ids.size());
+	for (size_t k = 9; k < f.size(); ++k) {
+		if (!by_name.emplace(f[k], k).second) {
+			throw score_error(in.where("the repeated #CHROM line names sample " + std::string(f[k]) + " twice"));
+		}
+	}
+	std::vector<size_t> columns;
+	columns.reserve(ids.size());
+	for (const std::string& id : ids) {
+		const auto it = by_name.find(id);
+		if (it == by_name.end()) throw score_error(in.where("the repeated #CHROM line has no column for sample " + id));
+		columns.push_back(it->second);
+		// Each column serves one sample, so a name given twice in ids cannot hide another one.
+		by_name.erase(it);
+	}
+	return columns;
+}
+
 }
 
 vcf_genotypes read_vcf_genotypes(const std::string& path) {
@@ -35,6 +63,8 @@
 	line_reader in(path);
 	std::string line;
 	std::vector<std::string_view> f, sub, parts;
+	// Field index of each sample of v.ids under the latest #CHROM line.
+	std::vector<size_t> columns;
 	bool have_header = false;
 	while (in.next(line)) {
 		if (line.empty()) continue;
@@ -42,8 +72,16 @@
 			split_fields(line, f);
 			if (!f.empty() && f[0] == "#CHROM") {
 				if (f.size() < 9) throw score_error(in.where("the #CHROM line has " + std::to_string(f.size()) + " fields, expected at least 9"));
-				for (size_t k = 9; k < f.size(); ++k) v.ids.emplace_back(f[k]);
-				have_header = true;
+				if (have_header) {
+					// A further part of a joined file: v.ids stays, only the columns may move.
+					columns = match_samples(v.ids, f, in);
+				} else {
+					for (size_t k = 9; k < f.size(); ++k) {
+						v.ids.emplace_back(f[k]);
+						columns.push_back(k);
+					}
+					have_header = true;
+				}
 			}
 			continue;
 		}
@@ -66,7 +104,7 @@
 		for (size_t k = 0; k < sub.size(); ++k) if (sub[k] == "GT") gt = k;
 		if (gt == sub.size()) throw score_error(in.where("no GT in FORMAT '" + std::string(f[8]) + "'"));
 		for (size_t i = 0; i < v.ids.size(); ++i) {
-			split_on(f[9 + i], ':', sub);
+			split_on(f[columns[i]], ':', sub);
 			if (gt >= sub.size()) throw score_error(in.where("sample " + v.ids[i] + " has no GT value"));
 			const std::string_view value = sub[gt];
 			// '/' and '|' are treated alike, and the phase marker is not kept.
